The test of the net_enabled values checks the reported ports, but it never shows that a selected family takes in datagrams from outside. Values 1, 2 and 3 should also prove reception for each family they select, because a non-zero port report alone does not.

For each non-zero value of net_enabled, the test compares net_currentPort and net_currentPort6 with 0 and expects a port exactly for the selected families. These cvars are only the engine's own report. A socket that is bound but no longer read by NET_GetPacket would still satisfy both comparisons. The comment that follows the block concerns datagrams the engine sends, so incoming traffic is a separate question and deserves its own check.

The fixture already has the right probe in ReceivesOnIPv4, but it is fixed to one family: RawSocket defaults to AF_INET, and the target port comes from net_currentPort. I move its body into a helper that takes the family and the name of the port cvar, and I keep ReceivesOnIPv4 as a thin caller, so its existing uses mean what they did before. ReceivesOnIPv6 is the second caller. Copying the body for IPv6 would be shorter to think about, but the warning about waiting packets would then have to be kept in two places. RawSocket already supports AF_INET6 and sends to ::1 in that case, so it needs no change.

The probes belong inside the existing condition, right after the port comparisons. An unselected family reports port 0, so there is nothing to send a probe to, and each probe therefore depends on its own flag. With the value 0 both flags are false and the whole block is skipped, which is right because the port reports are stale then. The helper compares the first packet to arrive with the probe. With the value 3, the IPv4 probe is consumed before the IPv6 probe is sent, so the two cannot be confused.

Take the value 2. Today the test accepts net_currentPort equal to 0 and net_currentPort6 different from 0, and no datagram is sent to the engine in this block. With the new check, "probe" also goes from a raw IPv6 socket to net_currentPort6 and must come back from WaitPacket with the same text. If it does not arrive, WaitPacket gives up after about two seconds and the expectation fails under the trace for "2". With the value 1, only the IPv4 probe runs.

@@ -27,11 +27,15 @@
     // Server mode stays as set until the test's end.
     void Reconfigure() { NET_ConfigureSockets(true, server); }
     // True when a datagram sent from outside reaches the engine's IPv4 socket now.
-    static bool ReceivesOnIPv4() {
+    static bool ReceivesOnIPv4() { return Receives(AF_INET, "net_currentPort"); }
+    // The same for the IPv6 socket.
+    static bool ReceivesOnIPv6() { return Receives(AF_INET6, "net_currentPort6"); }
+    // Sends the probe from a raw socket of the family to the port that the cvar reports.
+    static bool Receives(int family, const char* portCvar) {
         // The first packet to arrive is compared with the probe, so nothing else may be waiting on
         // the engine's sockets when this is called.
-        RawSocket raw;
-        raw.SendTo(CvarInt("net_currentPort"), "probe");
+        RawSocket raw(family);
+        raw.SendTo(CvarInt(portCvar), "probe");
         Buffer buffer;
         netAddress_t from;
         return NetTest::WaitPacket(&from, &buffer) && buffer.Text() == "probe";
@@ -173,6 +177,14 @@
             // both.
             EXPECT_EQ(CvarInt("net_currentPort") != 0, c.v4);
             EXPECT_EQ(CvarInt("net_currentPort6") != 0, c.v6);
+            // A reported port does not prove that packets are taken from it, so each selected
+            // family gets a probe. An unselected one has no port to send it to.
+            if (c.v4) {
+                EXPECT_TRUE(ReceivesOnIPv4());
+            }
+            if (c.v6) {
+                EXPECT_TRUE(ReceivesOnIPv6());
+            }
         }
 
         // Datagrams to a disabled family are silently not sent.
